The start-up check for a graphical session misjudges two cases when neither DISPLAY nor WAYLAND_DISPLAY is set. Starting the program with `-platform offscreen` or `-display :0` is refused, although Qt accepts both options and could open the window. With QT_QPA_PLATFORM=xcb the check passes, although xcb has no display to connect to, so the user gets Qt's English failure instead of our German explanation. The check should respect both options, in the one-dash and two-dash spelling, and refuse plain xcb without any display. The German text and exit status 1 stay as they are.

`HasScreen` decides before the `QApplication` exists whether a window can open. It looks at three environment variables, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and returns true as soon as one of them is not empty. Otherwise `main` prints the German explanation to stderr and returns 1. The function takes no arguments, so nothing on the command line can influence the answer.

That contradicts its own comment, which promises to accept "a platform named explicitly". Qt also lets the user name a platform with `-platform`, and an X11 display with `-display`. `QApplication` receives `argc` and `argv` and would act on both options, but with an empty environment `main` returns before the object is made. A user who starts the program with `-platform offscreen` is told to set up a graphical session that this platform does not need.

The opposite mistake lies in treating the three variables as equals. DISPLAY and WAYLAND_DISPLAY point to a session, whereas QT_QPA_PLATFORM only names a plugin. For offscreen or vnc the name is enough, but xcb is the X11 plugin and still needs a display. With QT_QPA_PLATFORM=xcb and no display, the present loop returns true on its first variable, and Qt then stops with its own English message, which is exactly what the comment in `main` says the check is there to prevent.

The two faults have to be solved together. If I only accepted any value after `-platform`, then `-platform xcb` without a display, which gets the German text today, would start to fail in English. So I first ask whether there is a display, from DISPLAY, WAYLAND_DISPLAY or `-display`. Only if there is none does the platform name decide: it must be present and must not be xcb. The option takes precedence over QT_QPA_PLATFORM, because that is the order in which Qt applies them.

I considered making the `QApplication` first and asking it for the platform name, but a failed platform plugin ends the process inside the constructor, so the question would come too late. A `QCommandLineParser` does not fit either, since its usual form reads the arguments from the application object and it would need the toolkit's options declared a second time. A small lookup over `argv` is enough. It has to run before the constructor, because `QApplication` removes the options it recognises from the arguments.

The lookup should follow Qt's reading of the options. Qt accepts `--platform` as well as `-platform`, so one leading dash is dropped when there are two. An option at the very end of the line has no value and counts as absent, and when an option is repeated the last value wins. An empty value is treated as no value, just as an empty variable already is. I compare the platform with exactly `xcb`: a list such as `xcb;wayland` lets Qt try another plugin, so it still passes as it does today. If WAYLAND_DISPLAY is set, the check also passes as before, which keeps the statement in the German text that both variables are unset true whenever it is printed.

With all three variables unset, `-platform offscreen` gives false today and exit status 1; afterwards the platform is `offscreen`, the result is true and the window opens. With only QT_QPA_PLATFORM=xcb set, the result is true today and Qt aborts; afterwards it is false and the German text appears. Adding `-display :0` to that second start makes it true again, since a display is then named.

A test should run the program with a cleared environment and pin the German text and status 1 for no arguments, for `-platform xcb`, for a trailing `-platform` and for QT_QPA_PLATFORM=xcb. It should also check that `-platform offscreen` and `--platform offscreen` get past the check, even when QT_QPA_PLATFORM is xcb. Starts with QT_QPA_PLATFORM=offscreen, which automated tests probably rely on, keep passing. The only new header is `<string_view>`, and `starts_with` needs C++20, which the defaulted comparison operators in the project's headers already require.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 // The version record of the program file, readable with `readelf -p .tessarin.version`.
 [[gnu::used, gnu::section(".tessarin.version")]] static const char VersionRecord[] =
@@ -17,24 +18,49 @@
 
 namespace {
 
-/// Whether the window has a screen to open on: a graphical session (X11 or Wayland), or a
-/// platform named explicitly.
-bool HasScreen()
+/// The value of the environment variable `name`, empty if it is not set.
+std::string_view Variable(const char *name)
 {
-    for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char *value = std::getenv(variable);
-        if (value && *value)
-            return true;
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+/// The value after the last `option` among the arguments, empty if there is none. As the
+/// toolkit reads its options, one dash or two may lead the name.
+std::string_view OptionValue(int argc, char *argv[], std::string_view option)
+{
+    std::string_view value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == option)
+            value = argv[++i];
     }
-    return false;
+    return value;
+}
+
+/// Whether the window has a screen to open on: a graphical session (X11 or Wayland), a
+/// display named by -display, or a platform named by -platform or else QT_QPA_PLATFORM.
+/// The platform xcb is X11 itself and does not do without a display.
+bool HasScreen(int argc, char *argv[])
+{
+    if (!Variable("DISPLAY").empty() || !Variable("WAYLAND_DISPLAY").empty()
+        || !OptionValue(argc, argv, "-display").empty())
+        return true;
+    std::string_view platform = OptionValue(argc, argv, "-platform");
+    if (platform.empty())
+        platform = Variable("QT_QPA_PLATFORM");
+    return !platform.empty() && platform != "xcb";
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    // Without a screen the toolkit would stop with a message of its own, in English.
-    if (!HasScreen()) {
+    // Without a screen the toolkit would stop with a message of its own, in English. The
+    // application object takes the toolkit's options out of the arguments, so look first.
+    if (!HasScreen(argc, argv)) {
         std::fputs("Tessarin braucht eine grafische Sitzung (X11 oder Wayland), aber DISPLAY und WAYLAND_DISPLAY\n"
                    "sind nicht gesetzt. Bitte aus einer grafischen Sitzung starten; Bilder ohne Fenster\n"
                    "zeichnet tessarin-trace (tessarin-trace --help).\n",
